When a command or a long option is misspelled, lumivo only repeats the unknown word and points to --help, so the user has to search the whole usage text for a slip of one letter. A long option typed with a single dash is worse: `-help` complains about an unknown option '-e', which the user never meant to type. Where the intended name is evident, because one typing slip separates it from the word or only the second dash is missing, the error should also say which name was probably meant. Such words must still be refused, and the present wording should remain in the message.

ParseCommandLine refuses an unknown name in three places, and all three build the same kind of message: the word in quotes, followed by the advice to try lumivo --help. None of them uses what the parser already has at hand, which is the tables of valid names. For `--recusive` the user reads "unknown option '--recusive' (try lumivo --help)" and has to find the missing r alone.

The single-dash case misleads more. The branch for short options takes the letters one by one, and its message contains only the letter that failed. With `-help`, h is a valid switch, so the walk reaches e and reports "unknown option '-e' (try lumivo --help)". The word the user typed does not appear in that message at all, although without its dash it is exactly a long name that FindLong knows.

I want a suggestion and not a correction. Accepting `--recusive` as `--recursive` would turn a usage error into a run that may write files, and a script with a typo would keep working until a new option made the guess different. So each of the three places still returns false, and only the text grows. I append the hint after the existing sentence and do not rework that sentence, because something may compare the beginning of the message. For `--recusive` the result is "unknown option '--recusive' (try lumivo --help); did you mean '--recursive'?".

What counts as close needs a strict rule. A general edit distance with a limit of two would accept `deskew` for the command skew, although deskew is the name of an operation and the hint would send the user the wrong way. I therefore allow exactly one slip: a character missing, extra or wrong, or two neighbours swapped. Swaps deserve their own case, since `hepl` for help is among the most common typos and would otherwise count as two replacements. This rule also needs no distance matrix. It is enough to strip the common beginning and the common end of the two words and look at what remains on each side.

Stripping has to cope with doubled letters. For `corect` against correct, the common beginning is "cor" and the common end is "ect", which leaves nothing of the typed word and one r of the name, so it counts as one slip. The second loop must not run back past the common beginning, or the two parts could overlap and the remaining lengths would wrap around. That is why both end positions are compared with first before they move.

For the short branch I use an exact FindLong lookup and not the one-slip rule. A group of letters such as `-rps` is one replacement away from ops, but it is far more likely to be a group with one bad letter, and a suggestion of --ops there would be noise. The name is taken up to an equals sign, so `-quality=80` yields '--quality'. When there is no equals sign, the length passed to substr is npos - 1, which substr clamps to the end of the word. This hint depends on the walk reaching an unknown letter. A word whose early letter is a valid option with an argument leaves the loop before that, so `-output` gets no hint, and I leave that behaviour as it is.

Two names can be equally close: `--dps` is one replacement away from both ops and dpi. I take the first match in table order, which is predictable and keeps the message to one suggestion. Since the loops read kOptions and kCommands directly, a new row takes part without further work. main.cpp calls ParseCommandLine with an error string and tests its result, so the signature and the return value stay as they are, and the longer text probably reaches the user through the same path as before.

A test should pin down the full messages for `--recusive`, `corect`, `hepl` and `-help`, each with a false result. It should also check that a word close to nothing, such as `--frobnicate`, still gives the bare message, and that `deskew` as a command gets no hint. `-rps` should report '-p' without a suggestion, which protects the exact lookup in the short branch.

@@ -204,6 +204,29 @@
     return nullptr;
 }
 
+// True when one slip of typing separates the two: a character missing, extra or wrong, or two
+// neighbours swapped. Two slips are too many: deskew would then suggest the command skew.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    // Cuts off what both begin with, then what both end with; the slip is what remains.
+    size_t first = 0;
+    while (first < typed.size() && first < name.size() && typed[first] == name[first])
+        ++first;
+    size_t typedEnd = typed.size(), nameEnd = name.size();
+    while (typedEnd > first && nameEnd > first && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const size_t typedLeft = typedEnd - first, nameLeft = nameEnd - first;
+    if (typedLeft == 2 && nameLeft == 2)
+        return typed[first] == name[first + 1] && typed[first + 1] == name[first];
+    return typedLeft <= 1 && nameLeft <= 1;
+}
+
+// Appended to the message about an unknown name; the name is only suggested, never taken.
+std::string DidYouMean(const std::string& name) {
+    return "; did you mean '" + name + "'?";
+}
+
 // The options given, checked against the command once it is known.
 struct Given {
     const CliOption* option;
@@ -237,6 +260,11 @@
             option = FindLong(spelling.substr(2));
             if (option == nullptr) {
                 error = "unknown option '" + spelling + "' (try lumivo --help)";
+                for (const CliOption& o : kOptions)
+                    if (OneSlipApart(spelling.substr(2), o.longName)) {
+                        error += DidYouMean(std::string("--") + o.longName);
+                        break;
+                    }
                 return false;
             }
             if (equals != std::string::npos) {
@@ -260,6 +288,11 @@
                 option = FindShort(arg[k]);
                 if (option == nullptr) {
                     error = "unknown option '" + spelling + "' (try lumivo --help)";
+                    // -help or -quality=80: a long name with one dash. Only an exact name counts,
+                    // as a group of letters such as -rps is easily one slip away from a short one.
+                    const CliOption* meant = FindLong(arg.substr(1, arg.find('=') - 1));
+                    if (meant != nullptr)
+                        error += DidYouMean(std::string("--") + meant->longName);
                     return false;
                 }
                 if (option->argument != nullptr) {
@@ -287,6 +320,11 @@
                 const CliCommand* command = FindCommand(arg);
                 if (command == nullptr) {
                     error = "unknown command '" + arg + "' (try lumivo --help)";
+                    for (const CliCommand& c : kCommands)
+                        if (OneSlipApart(arg, c.name)) {
+                            error += DidYouMean(c.name);
+                            break;
+                        }
                     return false;
                 }
                 settings.command = command->name;
